Streets whose heights come from the terrain are wrong wherever they run past the edge of the model. A vertex with no terrain under it counts as lying at height 0, so the street dives towards 0 while still on the model, and a street crossing the whole model from outside to outside is cut in at 0. Such a street should follow the terrain up to about the edge and carry on from there at the height it has reached. A street for which no terrain is found should be left out. Streets fully on the terrain must stay as they are.

StreetsCreateByTin fills one heights array for all vertices of all streets before it builds any surface. For each vertex it sets terrain to 0.0, calls tinMesh.TinEvaluate and ignores the result. TinEvaluate is declared as returning BOOL, so it probably answers 0 where the model has no triangle. In that case terrain keeps its 0.0, and a missing height becomes an ordinary height of zero.

That zero does not stay outside the model. The heights go to streetQuads, which draws a curve through the vertices, so one wrong vertex pulls down the whole stretch leading to it. The quads then replace the surface of the model, which means the error is cut into the terrain itself.

Take a street of width 4 from (50, 50) to (150, 50), on a flat model at height 100 that ends at x = 110. Today the two vertices get 100 and 0. streetQuads puts a midpoint between two vertices, here (100, 50) at height 50. Ten units before the edge the street therefore runs about 50 below the ground.

The second case is worse. A street from (-50, 50) to (150, 50) crosses a model that covers x from 0 to 100, with a terrain height equal to x. Both vertices lie outside, both get 0, and the street crosses the entire model at 0. At x = 90 that is 90 below the terrain, although there is terrain under half of the street's length.

The smallest remedy would be to copy the height of the nearest vertex that has terrain. That helps the first street but not the second, where no vertex has terrain. Assigning edge heights to the outer vertices alone is not enough either. On the sloping model the profile would then rise evenly from x = -50 to x = 150 and stand about 25 above the ground where the street enters. The street needs a vertex close to the edge, carrying the terrain height of that place.

I therefore treat each street separately, in a new function addTerrain. It receives the vertices with their own heights, which are 0 when the source has none, and asks the model at each vertex whether it answers. Between two vertices that both have terrain nothing is added. If either of them lacks it, addBorderVertices probes the stretch at even steps and adds the first covered place when the start is off the terrain, and the last covered place when the end is off it.

The probe step follows from the street width. The stretch is divided into trunc(length / w) + 1 pieces, with at least 4 and at most kMaxProbes, which is 1000. Below that maximum, the vertex found lies within about one width of the edge, which is fine enough because the quads themselves are about one width long. A bisection would locate the edge more exactly, but it could put the new vertex almost on top of an existing one, and a spline through nearly coincident points is fragile. The probes always stay at least one piece away from both ends. The price is that a stretch clipping a corner of the model between two probes is not noticed.

Vertices still without terrain then take a height from their covered neighbours along the street. Before the first covered vertex and after the last one the nearest height is used, so the street continues level outside. Between two covered vertices, for instance over a hole in the model, the height is interpolated by plan distance. I reuse Samples for the vertices, with t as distance along the line, because filling the gaps needs exactly that value.

With the first example the length is 100, so there are 26 pieces of about 3.85. The last probe at or before x = 110 is number 15, at about x = 107.7, and it returns 100. The street then has three vertices, all at 100, and stays on the ground. In the second example there are 51 pieces of about 3.92. Probes 13 and 38 are the first and last on the model, at about x = 0.98 and x = 99.02. The four vertices get 0.98, 0.98, 99.02 and 99.02, so between the two added vertices the heights given to the curve follow the slope.

A street for which neither a vertex nor a probe finds terrain is left out. Keeping it at 0 would be harmless only if its whole surface were off the model, and a street just outside the edge reaches in by part of its width. This has a consequence for callers: if all streets in the source are like that, quads stays empty and the function returns 0 through the existing check, before any temporary file is written.

Two paths must keep their results. When the source has heights and absoluteHeights is set, the terrain is not consulted, so addTerrain is not called and the source heights stand. When level is outside MESH_TIN to MESH_TS2 there is no terrain to ask, and the tests call the function with a level cast from an integer, so such streets must not start to drop out. The flag onTerrain covers both conditions. A non-finite source height still counts as 0, as it does today.

Streets with terrain under every vertex get the same numbers as before. No vertex is added to them, and the sum of ground and own height is the sum the present loop forms. For a source without heights the own part is 0, so the terrain height is all that remains. Only the moment of evaluation moves into the street loop, which also means that streets without a usable width no longer query the model.

An added vertex lies on the straight line between its neighbours, and its own height is interpolated along that line, so relative source heights carry over. On a bent street it can still shift the spline slightly in plan. I accept that, because it affects only streets that leave the terrain and it keeps the curve closer to the drawn line. The change in slope at the edge can make the height curve swing a little as well, but far less than a drop to 0 does.

Tests should pin four things. A street that leaves a flat model should keep the terrain height right up to the edge, and one that crosses a sloping model from outside to outside should stay near the terrain in the middle. A source with a single street far away from the model should return 0 and leave the model unchanged. A street entirely inside should give the same heights as before, with and without relative source heights. I would compare heights with a margin in the edge cases, because the added vertex is only within about one width of the edge.

@@ -1,6 +1,7 @@
 // Buildings and streets cut into the terrain model itself: footprints and
 // street surfaces replace the model inside them, an outline a little
-// outside them is cut first so the change stays local.
+// outside them is cut first so the change stays local. Streets that take
+// their heights from the model keep to them where they run past its edge.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,10 @@
     kTextReplacePolygons = 92,
     kTextStreets = 94,
 };
+
+// The most pieces a stretch between two street vertices is divided into when the edge of the
+// terrain is looked for on it.
+constexpr int kMaxProbes = 1000;
 
 bool empty(const char* s) { return !s || !*s; }
 
@@ -83,7 +88,8 @@
 }
 
 // Parallel arrays, one entry per sample; t is the distance along the curve at which the position
-// was taken. Adding through add() keeps the four lengths equal.
+// was taken, or for the vertices of a line the distance along the line in plan. Adding through
+// add() keeps the four lengths equal.
 struct Samples {
     std::vector<double> x, y, z, t;
     size_t size() const { return x.size(); }
@@ -143,6 +149,96 @@
         three.add(s.x[1], s.y[1], s.z[1], s.t[1]);
         s = three;
     }
+}
+
+// The vertices of one street and the terrain under them. at.z is the street's own height above
+// the terrain, ground the terrain height, which means something only where covered is set.
+struct TerrainLine {
+    Samples at;
+    std::vector<double> ground;
+    std::vector<char> covered;
+    void add(double px, double py, double own, double height, bool known)
+    {
+        double t = 0.0;
+        if (at.size() > 0) t = at.t.back() + std::hypot(px - at.x.back(), py - at.y.back());
+        at.add(px, py, own, t);
+        ground.push_back(height);
+        covered.push_back(known ? 1 : 0);
+    }
+};
+
+// Looks for terrain between the last vertex of line and the next one at (x, y), in steps of about
+// spacing, and adds a vertex where the street comes onto the terrain and where it leaves it.
+// Nothing is added when both vertices have terrain or when none is found between them.
+void addBorderVertices(CTinMesh& tinMesh, MeshType level, double spacing, double x, double y, double own,
+                       bool covered, TerrainLine& line)
+{
+    const bool startCovered = line.covered.back() != 0;
+    if (startCovered && covered) return;
+    const double x0 = line.at.x.back(), y0 = line.at.y.back(), own0 = line.at.z.back();
+    double steps = std::trunc(std::hypot(x - x0, y - y0) / spacing) + 1;
+    if (steps < 4) steps = 4;
+    if (!(steps < kMaxProbes)) steps = kMaxProbes;
+    // Numbers of the first and the last probe with terrain, 0 while there is none. The two ends
+    // are not probed again, so an added vertex never coincides with one of them.
+    int first = 0, last = 0;
+    double firstGround = 0.0, lastGround = 0.0;
+    for (int k = 1; k < steps; ++k) {
+        const double f = k / steps;
+        double height = 0.0;
+        if (!tinMesh.TinEvaluate(level, x0 + (x - x0) * f, y0 + (y - y0) * f, &height)) continue;
+        if (first == 0) first = k, firstGround = height;
+        last = k, lastGround = height;
+    }
+    if (first == 0) return;
+    auto addProbe = [&](int k, double height) {
+        const double f = k / steps;
+        line.add(x0 + (x - x0) * f, y0 + (y - y0) * f, own0 + (own - own0) * f, height, true);
+    };
+    if (!startCovered) addProbe(first, firstGround);
+    if (!covered && (startCovered || last != first)) addProbe(last, lastGround);
+}
+
+// Turns the own heights z of a street's vertices into heights on the terrain. Vertices are added
+// near the edge of the terrain; a vertex off it takes the ground from its covered neighbours along
+// the street, so the street goes on level outside. False when no terrain is found.
+bool addTerrain(CTinMesh& tinMesh, MeshType level, double spacing, std::vector<double>& x, std::vector<double>& y,
+                std::vector<double>& z)
+{
+    TerrainLine line;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double height = 0.0;
+        const bool covered = tinMesh.TinEvaluate(level, x[i], y[i], &height) != 0;
+        if (i > 0) addBorderVertices(tinMesh, level, spacing, x[i], y[i], z[i], covered, line);
+        line.add(x[i], y[i], z[i], height, covered);
+    }
+    const size_t n = line.at.size();
+    const std::vector<double>& t = line.at.t;
+    // The covered vertices on either side of vertex i; n stands for none.
+    size_t before = n, after = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (line.covered[i]) {
+            before = i;
+            continue;
+        }
+        if (after <= i)
+            for (after = i + 1; after < n && !line.covered[after];) ++after;
+        if (before == n && after == n) return false;
+        if (before == n) {
+            line.ground[i] = line.ground[after];
+        } else if (after == n) {
+            line.ground[i] = line.ground[before];
+        } else {
+            const double span = t[after] - t[before];
+            const double f = span > 0 ? (t[i] - t[before]) / span : 0.0;
+            line.ground[i] = line.ground[before] + (line.ground[after] - line.ground[before]) * f;
+        }
+    }
+    x = line.at.x;
+    y = line.at.y;
+    z = line.at.z;
+    for (size_t i = 0; i < n; ++i) z[i] += line.ground[i];
+    return true;
 }
 
 // The quads of one street of width w, its vertices given with their
@@ -306,7 +402,8 @@
 
 // Gives each street vertex a height, builds quads along the streets and lets them replace the
 // surface of the one model given by level. Returns 1 on success and 0 when input, a file or a cut
-// fails or no quad results.
+// fails or no quad results. Where the heights rest on the terrain, a street goes on level past the
+// edge of the model, and one for which no terrain is found is left out.
 int CGeometricAlgos::StreetsCreateByTin(CIniFile& iniFile, CTinMesh& tinMesh, MeshType level, double cutDistance,
                                         double profileTolerance, int absoluteHeights, COrbalDatasetInfo& source,
                                         const char* widthField, double defaultWidth)
@@ -367,15 +464,15 @@
     input.EndCreate();
 
     const bool validLevel = level >= MESH_TIN && level <= MESH_TS2;
+    // With terrain at 100 and an own height of 2, a vertex ends at 2 for absolute heights, at 102
+    // for relative ones and at 100 when the source has no heights.
+    const bool onTerrain = validLevel && !(sourceHeights && absoluteHeights);
     const size_t total = X.vec().size();
+    // The own heights only; the terrain is added street by street below.
     std::vector<double> heights(total, 0.0);
-    for (size_t i = 0; i < total && i < Y.vec().size(); ++i) {
-        const double own = sourceHeights && i < Z.vec().size() && std::isfinite(Z[i]) ? Z[i] : 0.0;
-        double terrain = 0.0;
-        if (!(sourceHeights && absoluteHeights) && validLevel) tinMesh.TinEvaluate(level, X[i], Y[i], &terrain);
-        // With terrain at 100 and an own height of 2, the result is 2 for absolute heights, 102
-        // for relative ones and 100 when the source has no heights.
-        heights[i] = sourceHeights ? (absoluteHeights ? own : terrain + own) : terrain;
+    if (sourceHeights) {
+        for (size_t i = 0; i < total && i < Z.vec().size(); ++i)
+            if (std::isfinite(Z.vec()[i])) heights[i] = Z.vec()[i];
     }
 
     CVelkPolygons quads;
@@ -395,6 +492,8 @@
         std::vector<double> x(X.vec().begin() + begin, X.vec().begin() + first);
         std::vector<double> y(Y.vec().begin() + begin, Y.vec().begin() + first);
         std::vector<double> z(heights.begin() + begin, heights.begin() + first);
+        // A street off the terrain has no height to lie at and is left out too.
+        if (onTerrain && !addTerrain(tinMesh, level, w, x, y, z)) continue;
         streetQuads(std::move(x), std::move(y), std::move(z), w, profileTolerance, quads);
     }
     if (quads.GetSize() == 0) return 0;
